The redemption benchmark for an open account of 60 lines redeems a single peso each time, so the courtesy falls on one line and the cost of spreading it over the whole account is never measured. It also ignores whether the redemption was accepted, so a refused one is timed as if it had worked. Please add a benchmark that redeems the full whole-peso total of a 60-line account, starting each iteration from an unredeemed account. Both account benchmarks should report an error when a redemption is refused. Keep the existing benchmark's name and its one-peso amount.

Today `redimir` always works on account 1 of the order and always passes 1 as the typed amount to `ElegirMonto`, with only the first option selected, which is "Monto $". Every timed call is therefore a redemption of one peso. `EnviarRedencion` records the courtesy over the account's lines in order, each down to 0 at most, so one peso is taken entirely by the first line that still has a price. The other lines are there to be read and totalled, but the spreading that makes a long account expensive to redeem is not exercised.

The second weakness is that `redimir` returns nothing and drops the bool that `EnviarRedencion` answers. That bool is true only when the service accepted the redemption. If the order were found closed or the service refused the transaction, the loop would go on timing a shorter path, and the statement counters would describe that path too. A benchmark that gets faster because it stopped working is worse than one that fails.

Redeeming the whole account brings a difficulty that one peso does not have, because it can be done only once per account. A 60-line account made by `lineasConImpuesto` is worth about 7,000 pesos, so the one-peso benchmark can run thousands of times on the same account. After one whole redemption, less than a peso is left, and a second call on that account would choose an amount of 0, which records no courtesy at all. Each iteration therefore needs its own account.

I could restore the account between iterations with the timer paused, but that means knowing which rows and columns the courtesy touches and undoing them by hand, and it would go wrong quietly whenever that storage changes. Making a new copy of the year's branch for each iteration would be correct but very heavy, since that branch holds 110,000 orders. `lineasConImpuesto` already takes an account number, so putting several identical accounts on the one order is simpler and depends on nothing new.

The row numbering sets the limit. Line n of account c is row folio * 1000 + (c - 1) * 100 + n, so for folio 1999 the last line of account 10 is row 1999960, while an eleventh account would start at 2000001, inside the numbers of folio 2000. Ten accounts is thus the most the order can hold safely. The first one goes to the statement count, which also performs a real redemption, and the other nine go to the timed loop, so I fix the iterations at `kCuentasEnteras - 1`.

Nine iterations is a small sample, and repetitions are the natural way to get more. A repetition calls the benchmark function again, so the branch copy cannot sit in a static like the one behind `anioConCuentaDe60`, or the second repetition would find every account spent. I make the copy inside the benchmark function and delete the file once the station is connected back to the demo branch. That costs one copy per repetition, outside the timed loop, and leaves no large file behind.

For the amount I keep the "Monto $" option and type the total in whole pesos, `total.units() / Currency::kScale`. With a total of 7030.00, which is 70,300,000 units, the present lines redeem 1 peso and the new whole redemption asks for 7030. With 7030.50 it still asks for 7030, and the 0.50 stays on the last line. Rounding down keeps the request within the account's total, and since each line costs more than 100 pesos, the remainder is too small to leave any line out. The percentage option might also serve, but how it rounds would have to be checked first.

The card balance is not a constraint. The test card starts with 1'000'000'000'000 ten-thousandths, or 100 million pesos, and ten whole redemptions spend roughly 70,000 of them. `ElegirMonto` is given that same starting balance on every call, as it is now, so the choice of amount does not vary from one iteration to the next.

The two benchmarks differ only in the branch file, the part redeemed and whether the account number advances, so the connection, the station values, the counting and the loop belong in one shared function, `medirRedencion`. The order's script is shared as well: `ordenConCuentas(1)` builds the same statements as the present literal, so the existing benchmark keeps its data as well as its name. `aplicacion()` still runs first in each benchmark, before any branch file is made.

For refusals, `redimir` now returns what `EnviarRedencion` answers. A refusal during the count calls `SkipWithError` before the loop, which then runs no iterations, and a refusal inside the loop calls it and breaks, as the library requires. One visible effect is that a very long one-peso run that empties its account will now report an error if the service refuses an amount of 0. `EnviarRedencion` also shows its own messages, so whether a refusal waits for someone to close a box on the offscreen platform still has to be checked.

Acceptance does not prove that the courtesy was recorded, because the lines may no longer hold the amount even though the service said yes. Unspent accounts make that unlikely here, and the counters offer a check: comparing the statements by kind of the two benchmarks should show how the work grows with the lines touched, although I do not know whether the courtesy is written line by line. What is worth confirming by running it is that the new benchmark completes its nine iterations without an error, and does so again with repetitions.

@@ -1,8 +1,10 @@
 // A loyalty redemption on an open account of 60 lines of the year's branch,
 // against the test loyalty service on 127.0.0.1 answering at once: the
 // account total, the amount chosen, the "D" transaction, the balances and
-// the courtesy (the keypad, card dialog and reason left out). The round
-// trip alone is timed apart. Counters: the statements by kind.
+// the courtesy (the keypad, card dialog and reason left out). Redeemed one
+// peso at a time, which a single line takes, and whole, spread over the 60
+// lines of an account not redeemed before. The round trip alone is timed
+// apart. Counters: the statements by kind.
 
 #include "DemoBranch.h"
 #include "SucursalDeUnAnio.h"
@@ -17,19 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+
 namespace {
 
 constexpr qint32 kFolio = 1999;  // an open order of today, control 1, added here
 const QString kTarjeta = QStringLiteral("123456789012345");
 
+// The accounts to redeem whole: one for the counters and one for each
+// iteration. Ten at most: an account takes 100 row numbers, an order 1000.
+constexpr int kCuentasEnteras = 10;
+
+// The script of the order with `cuentas` accounts of 60 lines, and the card's customer.
+QString ordenConCuentas(int cuentas)
+{
+    QString guion = "INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, Abierta) VALUES (1999, 1, 99, 1);";
+    for (int cuenta = 1; cuenta <= cuentas; ++cuenta)
+        guion += "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta) VALUES (1999, 1, " + NumeroSQL(cuenta) + ");"
+                 + lineasConImpuesto(kFolio, 60, cuenta);
+    guion += "INSERT INTO Clientes (CveCliente, Numtarjeta) VALUES (123456789012345, '123456789012345');";
+    return guion;
+}
+
 const QString& anioConCuentaDe60()
 {
-    static const QString archivo =
-        anioCon("REDENCION.db", "INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, Abierta) VALUES (1999, 1, 99, 1);"
-                                "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta) VALUES (1999, 1, 1);"
-                                    + lineasConImpuesto(kFolio, 60)
-                                    + "INSERT INTO Clientes (CveCliente, Numtarjeta) VALUES (123456789012345, "
-                                      "'123456789012345');");
+    static const QString archivo = anioCon("REDENCION.db", ordenConCuentas(1));
     return archivo;
 }
 
@@ -48,9 +62,13 @@
     return *enMarcha;
 }
 
-void redimir()
+enum class Parte { UnPeso, Entera };
+
+// Redeems one peso of an account of the order, or all the whole pesos of its
+// total; true when the service accepted it.
+bool redimir(qint16 numCuenta, Parte parte)
 {
-    const ClaveCuenta cuenta{kFolio, 1, 1};
+    const ClaveCuenta cuenta{kFolio, 1, numCuenta};
     const Currency total = Currency::fromDouble(
         NumeroDeCampo(QStringLiteral("sum(precio) as Monto"), QStringLiteral("vw_productosticket"),
                       "id_comanda = " + NumeroSQL(cuenta.folio) + " and num_cuenta= " + NumeroSQL(cuenta.cuenta)
@@ -59,26 +77,59 @@
     redencion.cuenta = cuenta;
     redencion.tipo = 15;
     redencion.cliente = kTarjeta.toLongLong();
-    redencion.monto = ElegirMonto({true, false, false, false}, 1, total, Currency::fromUnits(1'000'000'000'000), 30).monto;
+    const qint64 pesos = parte == Parte::Entera ? total.units() / Currency::kScale : 1;
+    redencion.monto =
+        ElegirMonto({true, false, false, false}, pesos, total, Currency::fromUnits(1'000'000'000'000), 30).monto;
     redencion.motivo = QStringLiteral("Visita");
-    EnviarRedencion(redencion);
+    return EnviarRedencion(redencion);
+}
+
+// Counts the statements of a redemption on account 1 of the branch file, then
+// times it: one peso on that same account, or whole on the next account each
+// time. A refusal ends the benchmark with an error.
+void medirRedencion(benchmark::State& state, const QString& archivo, Parte parte)
+{
+    constexpr const char* kRechazada = "the redemption was refused";
+    conectarA(archivo);
+    servicio();
+    kalvo.MnConcepto = 1;
+    kalvo.MnSucursal = 1;
+    kalvo.MnIDEmpleado = 1;
+    qint16 cuenta = 1;
+    bool aceptada = false;
+    const auto paso = [&] { aceptada = redimir(cuenta, parte); };
+    for (auto [clase, cuantas] : sentenciasPorClase(paso).asKeyValueRange())
+        state.counters[clase.toStdString()] = cuantas;
+    if (!aceptada)
+        state.SkipWithError(kRechazada);
+    for (auto _ : state) {
+        if (parte == Parte::Entera)
+            ++cuenta;
+        paso();
+        if (!aceptada) {
+            state.SkipWithError(kRechazada);
+            break;
+        }
+    }
+    conectarA(demoBranchFile());
 }
 
 void Redencion_CuentaDe60LineasEnElAnio(benchmark::State& state)
 {
     aplicacion();
-    conectarA(anioConCuentaDe60());
-    servicio();
-    kalvo.MnConcepto = 1;
-    kalvo.MnSucursal = 1;
-    kalvo.MnIDEmpleado = 1;
-    for (auto [clase, cuantas] : sentenciasPorClase(redimir).asKeyValueRange())
-        state.counters[clase.toStdString()] = cuantas;
-    for (auto _ : state)
-        redimir();
-    conectarA(demoBranchFile());
+    medirRedencion(state, anioConCuentaDe60(), Parte::UnPeso);
 }
 BENCHMARK(Redencion_CuentaDe60LineasEnElAnio)->Unit(benchmark::kMillisecond);
+
+// On a new copy of the branch each run, since its accounts are spent.
+void Redencion_CuentaEnteraDe60LineasEnElAnio(benchmark::State& state)
+{
+    aplicacion();
+    const QString archivo = anioCon("REDENCION_ENTERA.db", ordenConCuentas(kCuentasEnteras));
+    medirRedencion(state, archivo, Parte::Entera);
+    QFile::remove(archivo);
+}
+BENCHMARK(Redencion_CuentaEnteraDe60LineasEnElAnio)->Iterations(kCuentasEnteras - 1)->Unit(benchmark::kMillisecond);
 
 void Redencion_IdaYVueltaAlServicio(benchmark::State& state)
 {
